createDIBitmap decides how to decode a pixel again for every pixel of the image, although the depth is fixed by the header. The row order is also worked out inside the same nested loop, so addressing, decoding and storing are tangled in one block. Please restructure the conversion so that the source depth is settled once per image and the row order is settled before any pixel is copied. Large images should not pay for a repeated decision, and each depth should be readable by itself. Accepted inputs, refusals and resulting pixels must stay exactly as they are.

The conversion at the end of createDIBitmap is one nested loop that does three jobs. For each y it works out which stored row to read, for each x it switches on h.biBitCount to decode a colour, and then it hands that colour to setPixel. The results are right, so this is about the shape of the code and the work done per pixel, not about a wrong picture.

The depth cannot change while an image is being copied, yet the switch sits in the innermost loop. An image of 1000 by 1000 pixels therefore goes through that switch a million times and gets the same answer each time. The loop condition also reads h.biWidth on every step.

I cannot count on the optimiser to hoist this. setPixel probably stores through byte pointers, and h probably refers to the header that the caller passed in. Byte writes may alias anything, so the compiler may have to assume that a stored pixel changes h.biBitCount or h.biWidth, and then it has to load them again. Copying the width into a local value and making the depth decision outside the loops removes that doubt from the source side.

The plan is to turn the nesting inside out. A small template, copyPixels, owns the y and x loops and takes a callable that reads pixel x from a stored row. createDIBitmap then switches on the depth once and passes the matching reader. Because each lambda has its own type, each reader gets its own instantiation of the loops, and the compiler is free to inline the read.

I considered a function pointer per depth, but that would swap a switch per pixel for a possible indirect call per pixel. Decoding a whole row into a temporary buffer of colours would avoid that call, but it needs an allocation as wide as the image and brings a new way to fail. Writing the bitmap's bytes directly would be faster still, but it would repeat knowledge of the screen format that belongs to setPixel. So I keep setPixel as the only way pixels are stored, and I accept that any decision it makes about the target format remains.

The row order deserves the same treatment. Today the row expression chooses between height - 1 - y and y on every row. I want a small description of the stored rows instead: a pointer to the row shown at y 0, a signed step to the next shown row, and the width and height. For a top-down image the step is the stride. For a bottom-up image the pointer starts at the last stored row and the step is the negated stride.

Take a bottom-up image with height 5 and a stride of 12. The present expression gives stored row 4 for y 0, which is byte offset 48, and stored row 0 for y 4, which is offset 0. In the new form top is 48 bytes into the buffer and step is -12, so y 0 reads offset 48 and y 4 reads 48 - 48, again offset 0. If the same buffer is top-down, top is the start and step is 12, so y 4 reads offset 48, just as the old expression does.

The place where this description is built matters. It has to follow the check that stride times height does not exceed bitsBytes, because only then is the pointer to the last stored row known to lie inside the buffer. The same check means the offsets fit std::ptrdiff_t, since they stay within a real object. I also compute each row as top plus y times step instead of advancing a pointer, because advancing past the last row of a bottom-up image would form a pointer before the start of the buffer. With height 1 the start offset is zero and the negative step is multiplied by zero, so that case needs no special handling.

The readers themselves keep their arithmetic. For 1-bit images, x 10 still reads byte 1 and shifts right by 5, and the resulting bit indexes table. For 8-bit images the byte is the index. The 24-bit and 32-bit branches differ today only in a multiplier of 3 or 4, so they can share one reader whose pixel size is h.biBitCount / 8. At x 2 that gives offset 6 or 8, the same as now, and the fourth byte of a 32-bit pixel is still skipped. Bytes 10, 20, 30 still become makeColour(30, 20, 10).

The default branch now covers two depths, so it relies on other depths being refused earlier. The comment at the top of the file says that dibRowStride is the filter on depth, and the present default branch already relies on it to mean 32 bits. That same comment describes the copy as pixel by pixel, so its wording has to follow the new structure. std::ptrdiff_t also calls for the cstddef header, which I include directly.

Nothing changes for callers. image_bitmap.cpp in the shell extension and the dib tests both call createDIBitmap with a description, a buffer and their sizes, and the signature stays the same. The size check, the colour table check and the bitmap creation keep their order, so each refusal still returns nullptr at the same step. The row description is only pointer arithmetic between the first two and cannot fail.

A test should pin down row order and decoding together, since those are what could break here. I would use an image with distinct rows at each of the four depths, once with a positive and once with a negative height, and compare every pixel. The 1-bit case should be wider than 8 pixels so that it crosses a byte, and the 24-bit case should have a width such as 3, whose rows carry padding, so that a wrong step shows up. A one-row image with a positive height covers the smallest bottom-up case.

@@ -1,13 +1,14 @@
 /*
  * Turns an uncompressed device-independent bitmap held in memory into a screen-compatible bitmap.
  * createDIBitmap checks the header, gets the padded row length from dibRowStride, loads a colour
- * table for 1- and 8-bit images and then copies pixel by pixel. dibRowStride is also the filter on
+ * table for 1- and 8-bit images and picks a copy loop by depth. dibRowStride is also the filter on
  * width and depth, so it has to run before readColourTable shifts by the depth.
  */
 #include "zelplatform/dib.h"
 
 #include "bitmap_store.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace zelplatform {
@@ -22,6 +23,14 @@
 }
 
 namespace {
+
+// The stored rows in the order they are shown, top row first.
+struct DibRows {
+    const unsigned char* top;  // the stored row shown at y 0
+    std::ptrdiff_t step;       // bytes to the next shown row, negative for bottom-up storage
+    std::int32_t width;
+    std::int32_t height;
+};
 
 // The colour table as the bitmap needs it: 2^bits entries for palette
 // depths, absent ones black.
@@ -48,6 +57,17 @@
     return true;
 }
 
+// Copies the whole image; readPixel(row, x) gives the colour of pixel x in a stored row. A template,
+// so that each reader gets its own loop and the depth is not looked at again for every pixel.
+template <typename ReadPixel>
+void copyPixels(DibRows source, Bitmap& target, ReadPixel readPixel) {
+    for (std::int32_t y = 0; y < source.height; ++y) {
+        const unsigned char* row = source.top + std::ptrdiff_t(y) * source.step;
+        for (std::int32_t x = 0; x < source.width; ++x)
+            target.setPixel(x, y, readPixel(row, x));
+    }
+}
+
 }  // namespace
 
 BitmapPtr createDIBitmap(const BitmapInfo& info, std::size_t infoBytes, const void* bits,
@@ -69,6 +89,13 @@
     if (std::uint64_t(stride) * std::uint64_t(height) > bitsBytes)
         return nullptr;
 
+    DibRows source{static_cast<const unsigned char*>(bits), std::ptrdiff_t(stride), h.biWidth, height};
+    if (bottomUp) {
+        // The bottom row is stored first: with height 5, y 0 reads stored row 4 and y 4 reads row 0.
+        source.top += std::ptrdiff_t(height - 1) * source.step;
+        source.step = -source.step;
+    }
+
     Colour table[256];
     if (h.biBitCount <= 8 && !readColourTable(info, infoBytes, table))
         return nullptr;
@@ -76,36 +103,26 @@
     BitmapPtr bitmap = createScreenCompatibleBitmap(h.biWidth, height);
     if (!bitmap)
         return nullptr;
-    const unsigned char* rows = static_cast<const unsigned char*>(bits);
-    for (std::int32_t y = 0; y < height; ++y) {
-        // A positive height means the bottom row is stored first: with height 5, y 0 reads stored
-        // row 4.
-        const unsigned char* row = rows + std::size_t(bottomUp ? height - 1 - y : y) * std::size_t(stride);
-        for (std::int32_t x = 0; x < h.biWidth; ++x) {
-            Colour c;
-            switch (h.biBitCount) {
-            case 1:
-                // The leftmost pixel sits in the highest bit: x 10 reads byte 1, bit 5.
-                c = table[(row[x / 8] >> (7 - x % 8)) & 1];
-                break;
-            case 8:
-                c = table[row[x]];
-                break;
-            case 24: {
-                const unsigned char* p = row + std::size_t(x) * 3;
-                // The bytes are stored blue, green, red.
-                c = makeColour(p[2], p[1], p[0]);
-                break;
-            }
-            default: {
-                // The fourth byte of a 32-bit pixel is ignored.
-                const unsigned char* p = row + std::size_t(x) * 4;
-                c = makeColour(p[2], p[1], p[0]);
-                break;
-            }
-            }
-            bitmap->setPixel(x, y, c);
-        }
+    switch (h.biBitCount) {
+    case 1:
+        copyPixels(source, *bitmap, [&table](const unsigned char* row, std::int32_t x) {
+            // The leftmost pixel sits in the highest bit: x 10 reads byte 1, bit 5.
+            return table[(row[x / 8] >> (7 - x % 8)) & 1];
+        });
+        break;
+    case 8:
+        copyPixels(source, *bitmap,
+                   [&table](const unsigned char* row, std::int32_t x) { return table[row[x]]; });
+        break;
+    default: {
+        // 24 or 32 bits, stored blue, green, red; the fourth byte of a 32-bit pixel is ignored.
+        const std::size_t pixelBytes = h.biBitCount / 8;
+        copyPixels(source, *bitmap, [pixelBytes](const unsigned char* row, std::int32_t x) {
+            const unsigned char* p = row + std::size_t(x) * pixelBytes;
+            return makeColour(p[2], p[1], p[0]);
+        });
+        break;
+    }
     }
     return bitmap;
 }
